When a text of a trans-unit holds a <ph> that cannot be taken, the unit is refused with "a language file has no element <ph>". That is misleading, because <ph> is accepted when its ctype names a suitable character. A translator is told that the element is wrong, when the fault lies in its ctype. The refusal should say what is wrong with the ctype: missing or empty, not one of ours, without a usable number, or naming a character that belongs in the text directly. Which units are refused, their line and the message for other elements stay as they are.

The misleading message comes from how little readCode reports. It returns false in three situations: the element is not a <ph> or its ctype does not start with kCode, the digits behind the prefix do not parse, or isForXml accepts the character. In each of them readText stores name() in m_foreign, and readUnit builds the sentence about a missing element from that name. By then the actual cause is lost, and for a <ph> the sentence is wrong, since the same readCode accepts a <ph> whose ctype it understands.

Two inputs show this. With `<ph id="1" ctype="lb"/>` in a target, the type does not start with "x-code-", so the unit is refused with "a language file has no element <ph>". With `<ph id="1" ctype="x-code-0041"/>`, the prefix and the number are fine, but 0x41 is the letter A, which isForXml accepts, so the same sentence appears. The reader of that note learns neither which attribute is at fault nor that the two faults differ.

The cause is known only inside readCode, so I let it return the reason as a QString, with an empty string meaning that the character went into the text. readText keeps a non-empty reason in m_refusal, and readUnit passes that reason to m_table.refuse unchanged. The alternative is to keep the bool and have readUnit work out the cause from a stored name and ctype. That would repeat the prefix, number and isForXml checks in a second place, where they could drift apart from the first.

With the new lines, "lb" gives `the ctype "lb" of a <ph> does not begin with x-code-`, and "x-code-0041" gives `the ctype "x-code-0041" of a <ph> names a character that belongs in the text itself`. A number that does not parse gets its own reason, which also covers "x-code-" with nothing behind it and "x-code-10000", which is too large for toUShort. For that reason the message mentions the upper bound ffff. A missing ctype and an empty one look the same through attribute(), so one message names both possibilities instead of claiming either.

The ctype is quoted from the file, and an attribute value can contain a line feed written as a character reference. The reasons become notes about one line of a file, so I pass the value through inOneLine before quoting it. The checks still use the raw value, so this affects only the wording and cannot change which elements are accepted.

Several things should not move. An element other than <ph> still gets the existing sentence with its name, now produced in readCode. If a unit holds several unusable elements, the last one still determines the note, because readText overwrites the stored value just as it does today. An unusable element still takes precedence over an empty source, and the note still carries unit.line. A valid code such as "x-code-000d" still appends its character, and <mrk> still never reaches readCode.

The member changes its meaning from an element name to a complete reason, so I rename it and correct the comments that speak of a foreign element. It still has to be cleared at the start of each unit, because readText only ever sets it. Without that, one bad unit would cause every later unit to be refused with the same reason. ExchangeTable needs no change, since refuse already takes a line and a free text.

A test should read one unit for each ctype fault and compare the text in the refused list: no ctype, "lb", "x-code-zz", "x-code-10000" and "x-code-0041". It should also check that `<g>` keeps its present message, that "x-code-000d" still yields a carriage return in the text, and that a good unit following a refused one is added. An existing check that expects the old sentence for a <ph> would have to follow the new wording, but I think that is unlikely, since that sentence is wrong for this element.

@@ -277,7 +277,7 @@
         const bool isApproved = attribute(QLatin1String("approved")) == u"yes";
         const int depth = m_depth;
         // Cleared for each unit, as readText only sets it.
-        m_foreign.clear();
+        m_refusal.clear();
         // Ends when the unit's end element brings m_depth below its depth; only direct children
         // count, and a later target replaces an earlier one.
         while (m_depth >= depth && next()) {
@@ -291,9 +291,9 @@
                 unit.translation = readText();
             }
         }
-        // A foreign element is refused first, then an empty source.
-        if (!m_foreign.isEmpty())
-            m_table.refuse(unit.line, QStringLiteral("a language file has no element <%1>").arg(m_foreign));
+        // An element that cannot be taken is told of first, then an empty source.
+        if (!m_refusal.isEmpty())
+            m_table.refuse(unit.line, m_refusal);
         else if (unit.source.isEmpty())
             m_table.refuse(unit.line, QStringLiteral("the source is empty"));
         else
@@ -305,35 +305,48 @@
         QString text;
         const int depth = m_depth;
         // Gathers the characters of the element and all within it: <mrk> adds only its text, a
-        // known <ph> its unit, anything else marks the unit foreign.
+        // known <ph> its unit, anything else leaves the reason to refuse the unit.
         while (m_depth >= depth && next()) {
-            if (m_xml.isCharacters())
+            if (m_xml.isCharacters()) {
                 text += m_xml.text();
-            else if (m_xml.isStartElement() && name() != u"mrk" && !readCode(text))
-                m_foreign = name().toString();
+            } else if (m_xml.isStartElement() && name() != u"mrk") {
+                if (const QString reason = readCode(text); !reason.isEmpty())
+                    m_refusal = reason;
+            }
         }
         return text;
     }
 
-    bool readCode(QString &text) const
-    {
+    // Adds the unit that a <ph> names to the text. Returns why the element cannot be taken, or an
+    // empty text where it was.
+    QString readCode(QString &text) const
+    {
+        if (name() != u"ph")
+            return QStringLiteral("a language file has no element <%1>").arg(name());
         const QString type = attribute(QLatin1String("ctype"));
-        // Only a ph whose ctype names a unit that isForXml turns down counts: "x-code-000d" gives
-        // CR, while "x-code-0041" makes the element foreign.
-        if (name() != u"ph" || !type.startsWith(kCode))
-            return false;
+        if (type.isEmpty())
+            return QStringLiteral("a <ph> has a missing or empty ctype");
+        // A value can hold an LF, written as &#10;, but the reason stays on one line.
+        const QString shown = inOneLine(type);
+        if (!type.startsWith(kCode))
+            return QStringLiteral("the ctype \"%1\" of a <ph> does not begin with %2").arg(shown, kCode);
         bool isNumber = false;
         const QChar code(type.sliced(kCode.size()).toUShort(&isNumber, 16));
-        if (!isNumber || isForXml(code))
-            return false;
+        if (!isNumber)
+            return QStringLiteral("the ctype \"%1\" of a <ph> has no hexadecimal number up to ffff").arg(shown);
+        // Only a unit that isForXml turns down counts: "x-code-000d" gives CR, while "x-code-0041"
+        // is refused.
+        if (isForXml(code))
+            return QStringLiteral("the ctype \"%1\" of a <ph> names a character that belongs in the text itself")
+                .arg(shown);
         text += code;
-        return true;
+        return {};
     }
 
     int m_lines;
     QXmlStreamReader m_xml;
     ExchangeTable m_table;
-    QString m_foreign; // an element in a text of the unit
+    QString m_refusal; // why an element in a text of the unit cannot be taken
     int m_depth = 0;
 };
 
